ConvertForSave asks the user its questions and changes the document in the same run of branches. Today a cancelled save leaves the object, its points and the undo list alone only because each return stands above the right line. The kind of the restyled object also comes from casting a file kind number to MapObjectKind, which is correct only while two enums share their numbering. Please restructure it so that all questions are settled before the object or the model changes, and so that file kinds map to object kinds by name. Callers must see the same messages, answers, conversions and styles as now.

ConvertForSave does two different jobs. It finds out what the save means, which can involve up to two questions to the user, and it changes the object and the model accordingly. At present these jobs are interleaved. The branch that turns waypoints into track points first shows kMsgIdentsLost, then calls ClearUndo and MakeTrackPoints, and the restyling follows below the branches.

The result is correct today, but only because of the order of statements. A comment in that branch has to explain that a Cancel returns before the undo list is cleared. If someone adds another question below the first mutation, or moves ClearUndo up, a cancelled save would lose the undo history and nothing in the signature would object. I want that property to follow from the structure and not from a comment.

The second weakness is in Restyle. It receives the kind as an int, compares it with three PointFileKind values, and then casts the int to MapObjectKind. The comment there admits that the three values must have the same numbers in both enums. They do have the same numbers now, since track, waypoint and combined are 0, 1 and 2 in each. Still, the compiler would not notice if one enum were renumbered; the object would silently get the wrong kind.

My approach is to split the function into a planning step and an applying step. PlanSave takes the object and the DocumentModel by const reference and returns a SavePlan. ApplyPlan takes that plan and makes the changes. ConvertForSave only connects them, and it calls ApplyPlan when the planned answer is GoOn. With const references, PlanSave cannot call ClearUndo or obtain the mutable PointList, so the compiler rejects a mutation placed among the questions.

The name is the one exception, because PlanSave still takes it as a mutable string. A name without an extension gets one before the overwrite question, and the caller's string already carries that extension when the answer is AskAgain or Stop. I keep this as it is. The question shows the completed name, and the file commands probably use the string afterwards, so delaying the assignment would be a visible change that nobody needs.

For the plan itself I considered a separate enum describing the point change. SaveConversion already has the answer and the two flags tracksBecameWaypoints and waypointsBecameTracks, and those are exactly what the applying step must know. So SavePlan contains a SaveConversion plus the new object kind. What ApplyPlan does and what the caller is told then come from the same fields and cannot disagree. The flags read slightly early inside the plan, since the points have not changed yet, but the comment on the struct says so.

The new kind is a std::optional<MapObjectKind>. It is empty when the object keeps its kind and styles, which covers a route file, a GPX file and a new file whose extension was just appended. ObjectKindOfFileKind fills it with a switch that names each of the three pairs, so the correspondence no longer depends on equal numbers. Restyle can then simply test whether there is a kind, and its signature no longer accepts an arbitrary int.

Take a waypoint object saved as "tour.trk". KindFromExtension gives 0, the track kind, and KindHasTracks is false for the object, so kMsgIdentsLost is shown. If the user cancels, the present code returns Stop from inside the conversion branch, just above ClearUndo. Under the new code PlanSave returns a plan with the answer Stop and both flags false, and ConvertForSave never enters ApplyPlan. If the user accepts, waypointsBecameTracks is true, the undo list is emptied, the points are converted and the object takes the next track styles, as now.

The other example is a track object saved as "tour.rte". The kind number is 3, so neither conversion branch applies today, Restyle skips its styling block and only Unnamed becomes false. Under the new code ObjectKindOfFileKind returns nothing for 3, neither comparison with an optional kind matches, and Restyle again only clears Unnamed. The number 6 for a GPX file takes the same path.

A name without an extension needs care because kNoExtensionKind, which is 5, survives in the variable when the completed name does not exist yet. That case must keep the object as it is. The default branch of ObjectKindOfFileKind covers it, so the plan has the answer GoOn and no new kind. When the file exists and the user confirms the overwrite, the kind is read again from the completed name, and from there the conversion is decided as for a typed extension.

The order of the effects has to stay the same as well. ApplyPlan clears the undo list before the first point changes, then converts the points, then restyles. It clears the list only when one of the two flags is set, because a save without a conversion keeps its history today. NextStyledObject advances a style counter in the model, so it must remain in the applying step and run at most once per save.

I leave ObjectSnapshot alone. The file command restores from such a snapshot when the converted object could not be written, and that failure comes after ConvertForSave has returned. Planning first does not replace it, because the plan only guarantees that a save the user stopped has changed nothing. The public signature and SaveConversion also stay as they are, so neither the command-line tool nor the file command needs any change.

I considered keeping one function and only moving the question about lost waypoint names to the top. That would need the same conditions twice, once to ask and once to convert, and the two copies could drift apart. A plan object records the decision once. It does add a struct and a few small functions to the file, which I find acceptable for a function whose cancel behaviour matters this much. PlanSave goes into a second unnamed namespace directly above ConvertForSave, so the decision logic stays where a reader looks for it.

Tests should pin the outcomes and not the helpers. A Cancel at kMsgIdentsLost should leave the undo count, the points, the object and both style counters unchanged, and report both flags as false. A track saved under ".WPT" and waypoints saved under ".TRK" should each set exactly one flag and empty the undo list. A route or GPX name should keep the object's kind and styles while clearing Unnamed. A test of that cancel case could also check that PointRevision stays the same, since planning only reads the point list. Some of this is probably covered by the existing tests, and those should pass without modification.

@@ -1,15 +1,17 @@
 /*
  * Converts an object that is saved under a new name to the kind its file extension calls for, and
  * can undo that conversion. ConvertForSave gets the kind from the name. When the name has no
- * extension, it first appends the one ExtensionForObject picks from the object's points. It asks
- * the user through message boxes where needed, rewrites the object's entries in the document's
- * point list through MakeWaypoints or MakeTrackPoints, and then restyles the object. An
+ * extension, it first appends the one ExtensionForObject picks from the object's points. PlanSave
+ * asks the user through message boxes where needed and settles what the save does to the object.
+ * Only then does ApplyPlan rewrite the object's entries in the document's point list through
+ * MakeWaypoints or MakeTrackPoints and restyle the object. An
  * ObjectSnapshot taken before ConvertForSave lets Restore put back the points, the object and both
  * style counters when the file could not be written.
  */
 #include "core/shell/save_as_conversion.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/base/number_format.h"
 #include "core/base/path_parts.h"
@@ -21,6 +23,30 @@
 namespace korvane {
 
 namespace {
+
+// What a save does to the object, settled before the object or the model changes.
+struct SavePlan {
+    // The result for the caller. Until ApplyPlan has run, its flags say which conversion is due.
+    SaveConversion conversion;
+    // The kind whose next styles the object takes; nothing when it keeps its kind and styles.
+    std::optional<MapObjectKind> newKind;
+};
+
+// The kind an object takes when it is saved as a file of that kind number. Route and GPX files
+// leave the object's kind alone, and so does kNoExtensionKind, which stands for a new file whose
+// name was completed from the object's points.
+std::optional<MapObjectKind> ObjectKindOfFileKind(int fileKind) {
+    switch (fileKind) {
+    case static_cast<int>(PointFileKind::kTrack):
+        return MapObjectKind::Track;
+    case static_cast<int>(PointFileKind::kWaypoint):
+        return MapObjectKind::Waypoint;
+    case static_cast<int>(PointFileKind::kCombined):
+        return MapObjectKind::Combined;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The object's points in list order.
 template <typename Visit> void ForEachPointOf(DocumentModel& model, std::uint16_t objectId, Visit visit) {
@@ -69,13 +95,11 @@
     });
 }
 
-void Restyle(TMapObject& object, int kind, DocumentModel& model, const StyleSource& styles) {
-    if (kind == static_cast<int>(PointFileKind::kTrack) ||
-        kind == static_cast<int>(PointFileKind::kWaypoint) ||
-        kind == static_cast<int>(PointFileKind::kCombined)) {
-        // Only the track, waypoint and combined kinds get fresh styles. The PointFileKind value is
-        // cast straight to MapObjectKind, so these three must have the same numbers in both enums.
-        TMapObject fields = NextStyledObject(styles, model, static_cast<MapObjectKind>(kind));
+void Restyle(TMapObject& object, std::optional<MapObjectKind> newKind, DocumentModel& model,
+             const StyleSource& styles) {
+    if (newKind) {
+        // Only an object that takes the kind of its file gets fresh styles.
+        TMapObject fields = NextStyledObject(styles, model, *newKind);
         // NextStyledObject returns a whole object, so its file name and id are replaced by the
         // existing ones before it goes to RestyleObject.
         fields.FileName = object.FileName;
@@ -116,9 +140,14 @@
     return waypoints ? ExtensionOfKind(PointFileKind::kWaypoint) : std::string_view();
 }
 
-SaveConversion ConvertForSave(std::string& name, TMapObject& object, DocumentModel& model,
-                              const StyleSource& styles, MessageBoxes& dialogs) {
-    SaveConversion conversion;
+namespace {
+
+// Completes the name, asks every question the save needs and settles what it does. The object and
+// the model are const here, so whatever the user answers, nothing but the name has changed when
+// this returns.
+SavePlan PlanSave(std::string& name, const TMapObject& object, const DocumentModel& model,
+                  MessageBoxes& dialogs) {
+    SavePlan plan;
     int kind = KindFromExtension(name);
     if (kind == kNoExtensionKind) {
         // The name takes the extension of the object's points. Only when that overwrites a file
@@ -138,45 +167,67 @@
                 kind = KindFromExtension(name);
                 break;
             case kButtonNo:
-                conversion.answer = ConvertAnswer::AskAgain;
-                return conversion;
+                plan.conversion.answer = ConvertAnswer::AskAgain;
+                return plan;
             // Cancel, or any answer other than Yes or No, stops the save.
             default:
-                conversion.answer = ConvertAnswer::Stop;
-                return conversion;
+                plan.conversion.answer = ConvertAnswer::Stop;
+                return plan;
             }
         }
     }
     if (kind == kOtherExtensionKind) {
-        conversion.answer = AnswerOfUnknownFormat(dialogs);
-        return conversion;
-    }
+        plan.conversion.answer = AnswerOfUnknownFormat(dialogs);
+        return plan;
+    }
+    plan.newKind = ObjectKindOfFileKind(kind);
 
     // Only a Track object is turned into waypoints. Any other object saved as a waypoint file
     // keeps its points and only takes waypoint styles.
     const MapObjectKind objectKind = object.ObjectKind;
-    if (kind == static_cast<int>(PointFileKind::kWaypoint) && objectKind == MapObjectKind::Track) {
-        // The undo list is cleared before the first point changes, so undo cannot step into the
-        // converted points.
-        model.ClearUndo();
-        MakeWaypoints(model, object.ObjectId);
-        conversion.tracksBecameWaypoints = true;
-    } else if (kind == static_cast<int>(PointFileKind::kTrack) && !KindHasTracks(objectKind)) {
+    if (plan.newKind == MapObjectKind::Waypoint && objectKind == MapObjectKind::Track) {
+        plan.conversion.tracksBecameWaypoints = true;
+    } else if (plan.newKind == MapObjectKind::Track && !KindHasTracks(objectKind)) {
         // Route points are waypoints too: left as they are, a track file would hold none of them.
         // "Waypoint Bezeichnungen gehen beim Speichern verloren!"
         if (ShowMessageCode(dialogs, kMsgIdentsLost) == kButtonCancel) {
-            conversion.answer = ConvertAnswer::Stop;
-            return conversion;
-        }
-        // A Cancel at the question above returns before this line, so nothing has been cleared or
-        // converted.
+            plan.conversion.answer = ConvertAnswer::Stop;
+            return plan;
+        }
+        plan.conversion.waypointsBecameTracks = true;
+    }
+    return plan;
+}
+
+// Carries out a plan whose answer is GoOn: first the points, then the object.
+void ApplyPlan(const SavePlan& plan, TMapObject& object, DocumentModel& model,
+               const StyleSource& styles) {
+    const SaveConversion& conversion = plan.conversion;
+    if (conversion.tracksBecameWaypoints || conversion.waypointsBecameTracks) {
+        // The undo list is cleared before the first point changes, so undo cannot step into the
+        // converted points. A save without a conversion keeps its undo list.
         model.ClearUndo();
+    }
+    if (conversion.tracksBecameWaypoints) {
+        MakeWaypoints(model, object.ObjectId);
+    } else if (conversion.waypointsBecameTracks) {
         MakeTrackPoints(model, object.ObjectId);
-        conversion.waypointsBecameTracks = true;
-    }
-    // Runs for every kind that got past the questions, including kNoExtensionKind for a new file.
-    Restyle(object, kind, model, styles);
-    return conversion;
+    }
+    // Runs for every plan, also for one without a new kind: the object then only becomes named.
+    Restyle(object, plan.newKind, model, styles);
+}
+
+} // namespace
+
+SaveConversion ConvertForSave(std::string& name, TMapObject& object, DocumentModel& model,
+                              const StyleSource& styles, MessageBoxes& dialogs) {
+    // All questions are answered once PlanSave returns, so a save that does not go on leaves the
+    // object and the model untouched.
+    const SavePlan plan = PlanSave(name, object, model, dialogs);
+    if (plan.conversion.answer == ConvertAnswer::GoOn) {
+        ApplyPlan(plan, object, model, styles);
+    }
+    return plan.conversion;
 }
 
 // Copies only this object's points. The style counters are saved too, because ConvertForSave hands
